Building the four render passes takes longer than it has to. `createRenderPasses` waits for the GL to finish one pass's fragment compile and link before it hands over the next pass's text. A driver that can compile several shaders at once therefore only ever has one to work on. Let the GL have the work of all four programs before we wait for any result, so that start-up gets shorter where the driver can overlap it. Results must stay as they are: the same build reports in the same order, and the last pass's target still bound on return.

The cost in `createRenderPasses` comes from when results are read, not from how much work there is. Its loop calls `createRenderPass` once per pass. That function compiles the fragment text, reads the compile status, links, reads the link status, and only then makes the target. `glCompileShader` and `glLinkProgram` may return before the work is done, but `glGetShaderiv` with `GL_COMPILE_STATUS` and `glGetProgramiv` with `GL_LINK_STATUS` have to wait for the answer.

So the second pass's text does not reach the GL until the first program is fully built, and the same holds for the third and fourth. A driver with compiler threads, or a browser that compiles in another process, gets a queue that is never longer than one program. The wait is then the sum of the four builds, although the programs do not depend on each other. All they share is the vertex stage, which is already compiled when it is handed in.

The remedy is to split each step into a part that starts the work and a part that reads its result. `startCompile` creates the shader, hands over the source and calls `glCompileShader`; `finishCompile` reads the status and, on failure, the log. `startLink` and `finishLink` divide the link in the same way. Both halves work on a `ShaderBuild`: the start fills in `name`, and the finish fills in `ok` and `log`. No new type is needed, and an unfinished build simply has `ok` false and an empty log.

With these, `createRenderPasses` runs three loops: start all the fragment compiles, start all the links, then finish the passes in pass order. I keep the compiles and links in separate loops on purpose. Some drivers probably make `glLinkProgram` itself wait for the attached shaders. If each link directly followed its own compile, such a driver would be back to one program at a time. With every compile started first, a link that waits still leaves the other fragments compiling behind it.

Take the order of calls for the four passes. At present it is compile 0, read, link 0, read, then compile 1, read, link 1, read, and so on, so the compile for pass 3 starts only after six status reads. Afterwards it is compiles 0 to 3, links 0 to 3, then the eight status reads. If each program took 50 ms to build and the driver could overlap all four, the present wait would be about 200 ms and the new one nearer 50 ms. Those figures only illustrate the shape; the real gain depends on the driver, and the scene program probably dominates it.

I considered querying a parallel-compile extension and polling for completion. That would need a path for contexts without the extension and a caller with something else to do meanwhile, whereas here the caller wants finished passes. Reordering the calls needs no extension. Where the driver compiles synchronously inside `glCompileShader`, the same work is done in a different order and nothing is gained, but no extra GL calls are made either. I also leave the compile status read in place when the link succeeds, because by then it should cost little and it keeps the reporting simple.

Linking a fragment whose compile status nobody has read yet is safe. GL commands take effect in the order they are issued, so the link sees the compile's outcome whether or not the application asked for it. The present code already links after a failed compile, so a broken fragment reaches `glLinkProgram` today as well. The difference is only that we learn of the failure later.

The failure reports need the most care. Suppose the horizontal blur fragment fails to compile with the log `X`. Today its pass holds "horizontal blur program compile failed:\nX" first and the link report second, while the other passes hold none. In the new arrangement `finishRenderPass` finishes the compile and then the link, and pushes the reports in that same order with the same label. Each pass collects its own reports, so a failure in one cannot end up in another.

Moving the wording affects `compileReported`. It compiles, reads and words the log in one call, which is exactly the coupling that has to go for fragments. Once `finishRenderPass` words both the compile and the link report, the vertex stage would be its only user. I therefore drop it and let `compileVertexStage` word its own failure, with the same "vertex stage" label. Its comment about which function words which log goes too, since it would no longer be true.

The public functions keep their contracts. `compileStage` and `linkProgram` become a start followed at once by a finish, so the live shader tool, which calls them directly, still gets a name, a flag and a log when they return. `createRenderPass` starts its compile and link together and then finishes them, so the tests that build a single pass see the same result. It gains little by itself, but it shares one path with the set.

On return the bound state is the same, because targets are still created in pass order by the last loop and the final `createPassTarget` call belongs to the last pass. One small difference is that GL object names will probably be numbered differently, since four shaders are now created before the first program. Names are opaque, and each pass carries its own, so nothing should depend on their values; a test that hard-codes one would be wrong already.

A test should pin down results rather than timing. The useful case passes four fragment texts with one broken in the middle, and checks that only that pass has two reports, compile before link, under its own label. The other three should have none, and the bound framebuffer should equal the last pass's. Timing belongs in the benchmarks that already call `createRenderPasses`, and it should be read with the driver's shader cache in mind, because a warm cache can hide the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns shader texts into programs and gives each one a framebuffer to draw into. A pass compiles
  * its own fragment text, links it with the vertex stage handed in, records where its uniforms are
- * and then makes its target. A failed build does not stop this sequence: each step returns a GL
- * name with a success flag and a log, and failures become reports in the pass. The target can be
+ * and then makes its target. Passes built together have all their compiles and links started
+ * before the first result is read. A failed build does not stop this sequence: reading a result
+ * gives a success flag and a log, and failures become reports in the pass. The target can be
  * deleted and made again at another size without rebuilding the program.
  */
 #include "render/render_pass.h"
@@ -33,15 +34,6 @@
     return log;
 }
 
-// The shader, its log turned into a report when the compile failed.
-ShaderBuild compileReported(GLenum stage, const char* text, const char* label) {
-    ShaderBuild shader = compileStage(stage, text);
-    // Only compile logs are worded here. linkProgram returns the raw log and createRenderPass
-    // words it, so neither gets a second heading.
-    if (!shader.ok) shader.log = failureReport("compile", label, shader.log);
-    return shader;
-}
-
 }  // namespace
 
 std::string shaderInfoLog(GLuint shader) { return infoLog(shader, glGetShaderiv, glGetShaderInfoLog); }
@@ -51,9 +43,17 @@
     return std::string(label) + " " + what + " failed:\n" + (log.empty() ? "(no log)" : log);
 }
 
-ShaderBuild compileVertexStage(const char* text) { return compileReported(GL_VERTEX_SHADER, text, "vertex stage"); }
+ShaderBuild compileVertexStage(const char* text) {
+    ShaderBuild shader = compileStage(GL_VERTEX_SHADER, text);
+    if (!shader.ok) shader.log = failureReport("compile", "vertex stage", shader.log);
+    return shader;
+}
 
-ShaderBuild compileStage(GLenum stage, const char* text) {
+namespace {
+
+// The start functions fill in the name alone and read nothing back: a status read waits until the
+// GL has finished the work, so it belongs in the finish functions.
+ShaderBuild startCompile(GLenum stage, const char* text) {
     ShaderBuild shader;
     shader.name = glCreateShader(stage);
     // Kept in a named string because source points into it until glShaderSource has copied the
@@ -62,24 +62,44 @@
     const char* source = textForThisGL.c_str();
     glShaderSource(shader.name, 1, &source, nullptr);
     glCompileShader(shader.name);
+    return shader;
+}
+
+void finishCompile(ShaderBuild& shader) {
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.name, GL_COMPILE_STATUS, &compiled);
     shader.ok = compiled == GL_TRUE;
     // Read only on failure, so warnings from a successful compile are dropped.
     if (!shader.ok) shader.log = shaderInfoLog(shader.name);
-    return shader;
 }
 
-ShaderBuild linkProgram(GLuint vertexStage, GLuint fragment) {
+ShaderBuild startLink(GLuint vertexStage, GLuint fragment) {
     ShaderBuild program;
     program.name = glCreateProgram();
     glAttachShader(program.name, vertexStage);
     glAttachShader(program.name, fragment);
     glLinkProgram(program.name);
+    return program;
+}
+
+void finishLink(ShaderBuild& program) {
     GLint linked = GL_FALSE;
     glGetProgramiv(program.name, GL_LINK_STATUS, &linked);
     program.ok = linked == GL_TRUE;
     if (!program.ok) program.log = programInfoLog(program.name);
+}
+
+}  // namespace
+
+ShaderBuild compileStage(GLenum stage, const char* text) {
+    ShaderBuild shader = startCompile(stage, text);
+    finishCompile(shader);
+    return shader;
+}
+
+ShaderBuild linkProgram(GLuint vertexStage, GLuint fragment) {
+    ShaderBuild program = startLink(vertexStage, fragment);
+    finishLink(program);
     return program;
 }
 
@@ -122,13 +142,16 @@
     pass.colourTexture = 0;
 }
 
-RenderPass createRenderPass(const char* fragmentText, GLuint vertexStage, GLint width, GLint height,
+namespace {
+
+// Reads the results of a started compile and link, and makes the rest of the pass.
+RenderPass finishRenderPass(ShaderBuild fragment, ShaderBuild program, GLint width, GLint height,
                             const char* label) {
     // The demo goes on after a failed compile or link; the reports let the caller show the failure once.
     RenderPass pass;
-    const ShaderBuild fragment = compileReported(GL_FRAGMENT_SHADER, fragmentText, label);
-    const ShaderBuild program = linkProgram(vertexStage, fragment.name);
-    if (!fragment.ok) pass.buildReports.push_back(fragment.log);
+    finishCompile(fragment);
+    finishLink(program);
+    if (!fragment.ok) pass.buildReports.push_back(failureReport("compile", label, fragment.log));
     // A fragment that did not compile makes the link fail too, so such a pass carries two reports,
     // the compile first.
     if (!program.ok) pass.buildReports.push_back(failureReport("link", label, program.log));
@@ -138,13 +161,28 @@
     return pass;
 }
 
+}  // namespace
+
+RenderPass createRenderPass(const char* fragmentText, GLuint vertexStage, GLint width, GLint height,
+                            const char* label) {
+    const ShaderBuild fragment = startCompile(GL_FRAGMENT_SHADER, fragmentText);
+    const ShaderBuild program = startLink(vertexStage, fragment.name);
+    return finishRenderPass(fragment, program, width, height, label);
+}
+
 RenderPasses createRenderPasses(const std::array<const char*, kPassCount>& fragmentTexts, GLuint vertexStage,
                                 GLint width, GLint height) {
+    // Every compile starts before the first link, because a link may wait for its own shaders.
+    std::array<ShaderBuild, kPassCount> fragments;
+    for (int p = 0; p < kPassCount; ++p) fragments[p] = startCompile(GL_FRAGMENT_SHADER, fragmentTexts[p]);
+    std::array<ShaderBuild, kPassCount> programs;
+    for (int p = 0; p < kPassCount; ++p) programs[p] = startLink(vertexStage, fragments[p].name);
+
     RenderPasses passes;
     for (int p = 0; p < kPassCount; ++p) {
         // Each call binds its own target, so the last pass's framebuffer and texture are still
         // bound on return.
-        passes[p] = createRenderPass(fragmentTexts[p], vertexStage, width, height, kPassLabels[p]);
+        passes[p] = finishRenderPass(fragments[p], programs[p], width, height, kPassLabels[p]);
     }
     return passes;
 }
